GetLong reads a column as decimal text whatever its type, and several kinds of column come back wrong. A BIT column holding 1 reads as 0. A FLOAT or DOUBLE value that the server writes with an exponent reads as its leading digits, so a tiny fraction can come back as 1. Numbers beyond the signed 64-bit range give -1 or 0 instead of their low 32 bits. GetLong should return the low 32 bits of the column's integer value in these cases. Ordinary integer and text columns, NULL and unknown columns must read as they do today.

GetLong fetches the column's text through GetString, passes it to strtoll in base 10 and keeps the low 32 bits of the result as a signed number. That works for any integer column whose values fit in a signed 64-bit integer, because the server sends those as plain digits. The method never asks what type the column has, and that is the common cause of the wrong values: three kinds of column send something that strtoll either misreads or cannot hold.

The first kind is BIT. In the text protocol that mysql_store_result reads, the server sends a BIT value as raw bytes, most significant byte first, and not as digits. A BIT(1) column holding 1 arrives as the single byte 0x01. strtoll finds no digit there and returns 0, so a set flag looks unset. The failure can also produce a believable wrong number: a BIT(8) column holding 49 arrives as the byte 0x31, which is the character '1', and GetLong returns 1.

The second kind is FLOAT and DOUBLE. The server switches to exponent notation for very large and very small values, and strtoll stops at the point or at the 'e'. The text "1.5e-20" therefore reads as 1, although the whole part of the value is 0. The text "1e15" also reads as 1, although the value is 1000000000000000. Neither result tells the caller that anything went wrong.

The third kind is a number outside the signed 64-bit range, which an unsigned BIGINT or a DECIMAL can hold. strtoll saturates there, and the cast then takes the low 32 bits of LLONG_MAX or LLONG_MIN, which are -1 and 0. For "9223372036854775813", which is 2^63 plus 5, the present code returns -1, while the low 32 bits of the number are 5. The declared contract of GetLong says that a value outside 32 bits keeps its low 32 bits, so this is a plain defect and not a matter of taste.

All three have the same remedy: look at the field's type first, then compute the low 32 bits directly from what the server sent. GetLong finds the column with FindColumn, returns 0 when the index is negative or the value is NULL, and then switches on the type in the result's field metadata. BIT goes to BitLowBits, FLOAT and DOUBLE go to DecimalLowBits with the exponent taken into account, and every other type goes to DecimalLowBits without it.

For the decimal path I accumulate into a uint32_t instead of choosing a wider library conversion. strtoull would move the limit to 2^64, but it would still saturate on a longer DECIMAL. Multiplying by 10 and adding the next digit in unsigned 32-bit arithmetic wraps modulo 2^32, so the result is exact for any number of digits. A minus sign is applied at the end by subtracting from zero in the same arithmetic, which gives the two's complement bits that the present cast also yields for negative values in range.

For floating-point columns the obvious tool is strtod followed by trunc and fmod. I prefer to stay with the digits. strtod takes its decimal point from the process locale, so under a locale with a decimal comma it would stop at the point in "1.5e20" and never reach the exponent. Working on the text needs only one extra piece of knowledge, namely how many digits belong to the whole part. WholeDigitCount starts with the digits before the point and adds the exponent. The loop then takes that many digits, steps over the point, and supplies zeros once the written digits run out.

With these rules "1.5e-20" has 1 minus 20, or -19, whole digits, so the loop does not run and the result is 0. "1.5e3" has 4 whole digits, which are 1, 5, 0 and 0, so it gives 1500. "1e15" has 16 whole digits and its low 32 bits are 2764472320, which GetLong returns as -1530494976. That last number looks odd, but it is what the contract asks of a value that does not fit in 32 bits, and a caller that needs the full magnitude cannot get it from this method anyway.

The exponent must count for FLOAT and DOUBLE only. A text column may hold a code such as "1e3", and today that reads as 1, its leading decimal number. Applying the exponent there would change results for data that is not a floating-point number at all. The type switch keeps the two apart, and integer, DECIMAL and text columns all take the path that ends at the first character that is not a digit. "12.7" still gives 12 and "12abc" still gives 12.

Leaving strtoll means I have to keep its handling of the start of the text. It skips leading white space and accepts one optional plus or minus sign, so DecimalLowBits does the same with std::isspace and a check for the sign. The character is cast to unsigned char before isspace, because gbk text contains bytes above 0x7F. When no digit follows, the digit count is 0 and the result is 0, which is what strtoll returns for non-numeric text.

BIT values need their length, because a zero byte is a legitimate part of the value. A BIT(16) column holding 256 arrives as 0x01 0x00, and anything that stops at a NUL would lose the second byte. mysql_fetch_lengths supplies the byte count, but it reports on the row fetched last from the result. MoveNext assigns m_row directly from mysql_fetch_row, so the two agree. I want a comment at that assignment, since the dependency would otherwise be easy to break. Shifting the bytes through a uint32_t drops the upper half of a BIT(64) and keeps exactly the low 32 bits.

For existing callers the risk is small. The data server reads PlateColor through GetLong and masks it with 0xFF. If that column is an ordinary integer, as it probably is, it follows the default path and gives the same value as before. GetString keeps returning what the server sent, including the raw bytes of a BIT column, because its contract is about text, and nothing in this problem calls for changing it. The signature and the signed 32-bit result also stay as they are.

The tests should read real table columns, because the type of a literal in a select list may differ from the type of a stored column. I would pin a BIT(1) column holding 0 and 1, a BIT(8) column holding 49, a BIT(16) column holding 256 and a BIT(64) column with bits set in both halves. For DOUBLE I would store 1.5e-20, 1e15, 2.5 and a negative large value.

For the decimal path the useful cases are 9223372036854775813 in an unsigned BIGINT, a DECIMAL longer than 20 digits, and -9223372036854775809 in a DECIMAL, which goes from 0 to -1. Next to them belong the cases that must not move: 4294967297 giving 1, a text column holding "1e3" giving 1, text with leading spaces and a sign, non-numeric text, NULL and an unknown column giving 0. Together these show both that the type decides how the value is read and that ordinary columns are unaffected.

@@ -2,8 +2,9 @@
  * Runs one statement on a registered pool and exposes the rows it returned through a cursor. Open
  * finds the pool in PelmoRegistry, borrows a connection, copies the whole result to the client and
  * gives the connection back before any row is read. m_result then holds the rows and m_row the
- * current one. The getters locate columns through FindColumn, MoveNext advances m_row, and Close,
- * also run by Open and the destructor, frees the rows.
+ * current one. The getters locate columns through FindColumn, and GetLong reads the value according
+ * to the type of its column. MoveNext advances m_row, and Close, also run by Open and the
+ * destructor, frees the rows.
  */
 #include "libs/pelmo/CDBRecdset.h"
 
@@ -13,11 +14,61 @@
 #include <mysql.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+const char DECIMAL_DIGITS[] = "0123456789";
+
+// How many digits the whole part of number has; number starts at its first digit. With
+// scientific set, an exponent moves the decimal point: "1.5e3" has 1 + 3 = 4 whole digits, and
+// "1.5e-20" has 1 - 20 = -19, which means that the whole part is 0.
+long WholeDigitCount(const char* number, bool scientific)
+{
+    const char* end = number + std::strspn(number, DECIMAL_DIGITS);
+    long count = static_cast<long>(end - number);
+    if (!scientific) {
+        return count;
+    }
+    if (*end == '.') {
+        end += 1 + std::strspn(end + 1, DECIMAL_DIGITS);
+    }
+    if (*end == 'e' || *end == 'E') {
+        count += std::strtol(end + 1, nullptr, 10);
+    }
+    return count;
+}
+
+// The low 32 bits of the whole part of the decimal number that text begins with, after optional
+// white space and a sign; 0 when there is no number. An exponent counts only with scientific set.
+uint32_t DecimalLowBits(const char* text, bool scientific)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    // The unsigned arithmetic wraps at 2^32, so the low bits are exact however long the number is.
+    uint32_t bits = 0;
+    for (long left = WholeDigitCount(text, scientific); left > 0; --left) {
+        if (*text == '.') {
+            ++text;
+        }
+        // Once the written digits run out, the exponent stands for further zeros.
+        uint32_t digit = 0;
+        if (*text >= '0' && *text <= '9') {
+            digit = static_cast<uint32_t>(*text - '0');
+            ++text;
+        }
+        bits = bits * 10 + digit;
+    }
+    return negative ? 0U - bits : bits;
+}
 
 // Length of the longest prefix of text, at most limit bytes, that ends on a
 // gbk character boundary (a byte from 0x81 leads a two-byte character).
@@ -39,6 +90,17 @@
     return length;
 }
 
+// The low 32 bits of a BIT value, which the server sends as length raw bytes, the most
+// significant first. A byte may be 0, so the value does not end at a NUL.
+uint32_t BitLowBits(const char* bytes, unsigned long length)
+{
+    uint32_t bits = 0;
+    for (unsigned long i = 0; i < length; ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return bits;
+}
+
 }  // namespace
 
 CDBRecdset::CDBRecdset(int pool) : m_pool(pool), m_open(false), m_result(nullptr), m_row(nullptr)
@@ -129,11 +191,27 @@
 
 long CDBRecdset::GetLong(const char* column)
 {
-    const char* text = GetString(column);
-    const long long value = std::strtoll(text, nullptr, 10);
-    // Keeps the low 32 bits: for the text "4294967297", strtoll gives 4294967297 and the result is
-    // 1.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    const int index = FindColumn(column);
+    if (index < 0 || m_row[index] == nullptr) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    switch (mysql_fetch_fields(m_result)[index].type) {
+    case MYSQL_TYPE_BIT:
+        bits = BitLowBits(m_row[index], mysql_fetch_lengths(m_result)[index]);
+        break;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+        // The server writes very large and very small values with an exponent.
+        bits = DecimalLowBits(m_row[index], true);
+        break;
+    default:
+        // A text column holding "1e3" is no floating-point number and reads as 1.
+        bits = DecimalLowBits(m_row[index], false);
+        break;
+    }
+    // The low 32 bits are read as a signed number: "4294967297" gives 1, "4294967295" gives -1.
+    return static_cast<int32_t>(bits);
 }
 
 bool CDBRecdset::MoveNext(int count)
@@ -143,6 +221,8 @@
     }
     // A count below 1 is taken as 1, and the loop stops early once the rows run out.
     for (int i = 0; i < (count < 1 ? 1 : count) && m_row != nullptr; ++i) {
+        // m_row has to be the row fetched last: mysql_fetch_lengths, which GetLong uses, reports
+        // on that row.
         m_row = mysql_fetch_row(m_result);
     }
     return m_row != nullptr;
